Paths copied from the address bar of the Windows registry editor start with "Computer\", as in Computer\HKEY_LOCAL_MACHINE\Software\Example. Pasted into a script, such a path is rejected today, although the root and key in it are perfectly clear. Accept "Computer\", in any letter case, before a known root, so that these paths name the same key as without it. The existing length limit should still count the whole path as written.

ParseRegistryPath copies the script's text into szPath unchanged, and the root is then whatever stands before the first backslash. For Computer\HKLM\Software\Example that makes the root "Computer". This is not a registry root, so the lookup against s_RegistryRootNames probably fails and the call returns false. The text is still unambiguous, because the registry editor only puts the name of its top tree node in front of the usual path. Script authors are likely to copy paths from there, so the function should understand the form.

The simplest place to handle it is the copy into szPath. If the copy starts after "Computer\", the code that follows sees an ordinary path, and the splitting needs no special case. The alternative of adding a "Computer" entry to s_RegistryRootNames does not work, since each entry maps a name to one RegistryRoot and "Computer" is not a root. Stripping the text in the callers would be worse: the checker and the install actions all call this function, and they should keep agreeing on which paths are valid.

I skip "Computer\" only when one of the known root names and a backslash come right after it. Computer\Software\Example is therefore copied whole, exactly as now, and is handled as it is today. Requiring the backslash also stops a longer name such as HKLMX from counting as HKLM. The comparison ignores letter case through Q_strnicmp, and the prefix is skipped once, so a doubled "Computer\" gets no help. Only the English word is recognised, because a translated node name cannot be told apart from a mistyped root without a list of translations.

The length check stays on pchRegPath, before the prefix is skipped. A path of 512 or more characters is refused even if dropping the nine characters of "Computer\" would make it fit in szPath. That keeps the limit a simple statement about the text in the script, and the comment there should say so. Copying from inside pchRegPath is safe, because the remainder is always shorter than the whole path that has just passed the check.

With Computer\HKLM\Software\Example, szPath holds that whole text today; afterwards it holds HKLM\Software\Example, the same content that the short path gives. Plain HKLM\Software\Example is copied unchanged in both cases. A test should pin that the prefixed and plain forms give the same root, key path and value name, with the short and long root names and with mixed case such as computer\hkcu. It should also pin that Computer\Software\Example and Computer\HKLM still fail, and that a prefixed path of 512 characters is refused. It remains to be checked whether any other code compares the raw script text with a root name instead of using the parsed result.

@@ -1,6 +1,8 @@
 // Registry paths in scripts: a root prefix, a backslash and a key path, for
-// example HKLM\Software\Example. Callers that want a value name get the last
-// component of the path as the value name and the rest as the key path.
+// example HKLM\Software\Example. "Computer\" may stand before the root, as in
+// paths copied from the Windows registry editor. Callers that want a value name
+// get the last component of the path as the value name and the rest as the key
+// path.
 
 #include <string.h>
 
@@ -19,6 +21,27 @@
     {"HKEY_CURRENT_USER", REGISTRY_ROOT_CURRENT_USER},   {"HKCU", REGISTRY_ROOT_CURRENT_USER},
     {"HKEY_CLASSES_ROOT", REGISTRY_ROOT_CLASSES_ROOT},   {"HKCR", REGISTRY_ROOT_CLASSES_ROOT},
 };
+
+// What the registry editor's address bar shows before the root.
+static const char s_szComputerPrefix[] = "Computer\\";
+
+// Returns the path from its root on when "Computer\" stands before a known
+// root and a backslash; any other path is returned as it is.
+static const char* SkipComputerPrefix(const char* pchRegPath)
+{
+    const int cchPrefix = (int)sizeof(s_szComputerPrefix) - 1;
+    if (Q_strnicmp(pchRegPath, s_szComputerPrefix, cchPrefix) != 0)
+        return pchRegPath;
+
+    const char* pchRest = pchRegPath + cchPrefix;
+    for (const RegistryRootName_t& root : s_RegistryRootNames)
+    {
+        const int cchName = Q_strlen(root.pchName);
+        if (Q_strnicmp(pchRest, root.pchName, cchName) == 0 && pchRest[cchName] == '\\')
+            return pchRest;
+    }
+    return pchRegPath;
+}
 
 // Empties the outputs of a path that does not parse for its length, so that
 // no caller acts on a cut key.
@@ -40,7 +63,8 @@
     }
 
     // Paths are handled in a buffer of 512 bytes. A longer path is refused
-    // rather than cut: a cut path names another key.
+    // rather than cut: a cut path names another key. The length is that of the
+    // path as written, with "Computer\" if it has one.
     char szPath[512];
     memset(szPath, 0, sizeof(szPath));
     if (strlen(pchRegPath) >= sizeof(szPath))
@@ -48,7 +72,7 @@
         ClearOutputs(pchKeyPath, cubKeyPath, pchValueName, cubValueName);
         return false;
     }
-    Q_strncpy(szPath, pchRegPath, sizeof(szPath));
+    Q_strncpy(szPath, SkipComputerPrefix(pchRegPath), sizeof(szPath));
 
     // The root ends at the first backslash, and a key path must follow it.
     char* pchFirstSlash = strchr(szPath, '\\');
